A long `WifiSocket::Write` is cut short when the machine takes data slowly. The whole buffer has to go within one transport write time-out, so a large job ends with a partial count although the machine is still accepting bytes.

A long write should go on for as long as the machine keeps taking data at a modest rate, and stop when it stalls. Such a write may then last longer than one time-out, and reads from another thread may run during it. Concurrent writes on one connection must still not mix their bytes. Short writes should behave as they do today.

`WifiSocket::Write` passes the caller's whole buffer to the transport in a single `transport->Write(data, length)`. `TcpTransport` gives one write a nominal `kWriteTimeout` of 5000 ms and ends it with what went by then. The time allowed is therefore the same for 50 bytes and for 500,000 bytes, and for a long buffer it acts as a minimum transfer rate that grows with the length.

A print-and-cut machine with a small input buffer takes data at the speed at which it works. In that case the socket buffers fill and the send advances only as the machine reads. The time-out then fires on a connection that is perfectly healthy. The loop in `Write` does not help either, because it runs on only while `sent <= 0`. A partial count is positive, so it ends the loop and goes back to the caller.

Take 100,000 bytes and a machine that accepts 10,000 bytes a second, and ignore what the socket buffers absorb. Under the present lines the single send runs for 5 seconds and returns about 50,000, and `Write` returns that number. What I want is for the time-out to measure whether the machine is still taking data, not how long the job is.

The simplest way to get that is to hand the data over in blocks, so that each block has its own write time-out. I choose 4096 bytes. With 5 seconds per block, the machine has to take roughly 820 bytes a second, whatever the length of the write. The example above becomes 24 full blocks and a last one of 1,696 bytes. Each takes less than half a second at that rate, and `Write` returns 100,000.

The obvious alternative is to keep the single send and call it again with the remainder whenever it returns a partial count. That rests on the connection surviving a timed-out write, which the transport's interface does not promise. It would also spend a full time-out before each continuation. With blocks, a slow but steady machine does not reach the time-out at all. Raising the time-out itself would mean changing the transport, and it would make a machine that has really stalled hold the caller longer.

A block that goes out only in part has to end the write, because its time-out has passed or the connection has failed. Suppose 10,000 bytes are to go, and the machine stops after 1,000 bytes of the second block. The blocks are 4,096, 4,096 and 1,808 bytes long. The first returns 4,096 and the second returns 1,000, so `Write` returns 5,096 and does not start the third block. The caller learns how much went, as it does now after a partial send.

Retrying must stay limited to the case where nothing went. If the first block returns 0 or less, the helper returns that value unchanged, and the existing loop reconnects where needed and starts again from the first byte. If a later block returns 0 or less, the helper returns the positive count gathered so far, and the loop ends. Resending from the start at that point would repeat data that the machine may already have acted on. Continuing the remainder on a new connection would send the machine the tail of a job without its beginning.

For the same reason, all blocks of one try go over one transport. The helper takes a reference to the transport that the loop has already fetched and does not call `Current` between blocks. If another thread reconnects meanwhile, `Connect` exchanges `m_transport` and closes the previous transport, and the write on that old transport ends there. The caller's `shared_ptr` keeps the object alive until the helper returns. This dependency is easy to miss in `Connect`, so I put a short comment there.

Splitting the buffer does bring one new hazard. `TcpTransport` lets one operation run at a time, so today two threads that write to the same connection send their buffers one after the other. With several transport writes per buffer, a second thread could slip its bytes in between two blocks and corrupt both commands. I therefore need a turn that covers the whole buffer, and short writes have to take it too, because a short command could otherwise land inside a long one.

A mutex member in `WifiSocket` would be the usual place for that, but it would change the class declaration for something that only this one helper needs. One mutex held at file level during the send is worse, because a slow machine would then hold up writes to every other machine. Instead I keep a small file-local set of the transports that have a write in progress, guarded by a mutex and a condition variable. A writer waits only while its own transport is in the set. The mutex is held just long enough to look at the set and change it, never during a send, so different machines do not wait for each other's transfers. The address is a safe key, because the transport outlives the turn.

Reads do not take this turn. A read on another thread can run between two blocks, and it can hold up the next block until it returns. I accept that, because a long write may now last well beyond 5 seconds, and shutting out status reads for all that time would be worse. `Close` does not take the turn either, so it still reaches the transport while a write is in progress. The block being sent then ends early, and the short count stops the write.

For a buffer of up to 4096 bytes, the helper makes exactly one transport write with the same pointer and length as today, and it returns the same value. Short protocol commands therefore see no difference apart from taking the turn. The comment on the retry loop speaks of at most `kWriteTries` sends, which no longer holds when one try can consist of many transport writes, so I reword it in terms of tries.

A test should use a peer that reads slowly, with enough data to exceed the socket buffers, and expect the full length back and the bytes in order at the peer. A second test should let the peer stop reading, and expect a count below the length after about one time-out. A third should write two distinguishable buffers of more than one block from two threads, and check that each arrives unbroken. A length of exactly 4096 and one of 4097 are worth including as well, since they lie on either side of the block limit.

@@ -3,7 +3,9 @@
  * each connect, under a mutex. Readers and writers take a shared_ptr copy through Current, so a
  * Close or reconnect on another thread cannot free the transport they are using. Open clears the
  * closed flag and connects, while Close sets it, so a Connect that races a Close gives up. Write
- * reconnects and sends again when the link has dropped.
+ * reconnects and sends again when the link has dropped. It hands long data to the transport in
+ * blocks, each with a write time-out of its own, so a slow machine gets all of it while one that
+ * has stalled still ends the write.
  */
 #include "shared/families/mirava/WifiSocket.h"
 
@@ -12,8 +14,54 @@
 
 #include <boost/asio/ip/address_v4.hpp>
 
+#include <algorithm>
+#include <condition_variable>
 #include <cstdint>
+#include <mutex>
+#include <set>
 #include <utility>
+
+namespace {
+
+// The most that one transport write carries. TcpTransport::kWriteTimeout applies to each block, so
+// a machine only has to take this much within it, however long the whole write is.
+constexpr int kSendBlockBytes = 4096;
+
+std::mutex g_sendMutex;  // guards g_sending
+std::condition_variable g_sendEnded;
+// The transports that have a write in progress.
+std::set<const TcpTransport*> g_sending;
+
+// Holds a transport for one whole write, so that a write from another thread cannot put its bytes
+// between two blocks. Writes on other transports do not wait for it. The transport must outlive
+// the turn.
+class SendTurn {
+public:
+    explicit SendTurn(const TcpTransport& transport)
+        : m_transport(&transport)
+    {
+        std::unique_lock<std::mutex> lock(g_sendMutex);
+        g_sendEnded.wait(lock, [this] { return g_sending.count(m_transport) == 0; });
+        g_sending.insert(m_transport);
+    }
+
+    ~SendTurn()
+    {
+        {
+            std::lock_guard<std::mutex> lock(g_sendMutex);
+            g_sending.erase(m_transport);
+        }
+        g_sendEnded.notify_all();
+    }
+
+    SendTurn(const SendTurn&) = delete;
+    SendTurn& operator=(const SendTurn&) = delete;
+
+private:
+    const TcpTransport* const m_transport;
+};
+
+}  // namespace
 
 // The default wait goes through the same SerialReadTimeout rule as SetReadTimeout, so both paths
 // store the wait in the same form.
@@ -55,6 +103,8 @@
         // Published before the attempt, so that a Close meanwhile reaches it.
         previous = std::exchange(m_transport, transport);
     }
+    // A write still sending blocks over the previous transport ends with this Close. It does not
+    // carry on over the new one.
     if (previous)
         previous->Close();
     // address_v4 reads the value in host order, so 0xC0A80001 becomes 192.168.0.1.
@@ -119,13 +169,37 @@
     return transport ? transport->Drain(mostBytes) : 0;
 }
 
+namespace {
+
+// Sends the data block by block over this one transport and returns the bytes that went. When not
+// even the first block went, the result is what the transport returned for it (0 or less).
+int SendInBlocks(TcpTransport& transport, const unsigned char* data, int length)
+{
+    const SendTurn turn(transport);
+    int sent = 0;
+    while (sent < length) {
+        const int block = std::min(length - sent, kSendBlockBytes);
+        const int took = transport.Write(data + sent, block);
+        if (took <= 0)
+            return sent > 0 ? sent : took;
+        sent += took;
+        // The machine stalled or the connection ended within the block, so the rest stays unsent.
+        if (took < block)
+            break;
+    }
+    return sent;
+}
+
+}  // namespace
+
 int WifiSocket::Write(const unsigned char* data, int length)
 {
     if (data == nullptr || length <= 0)
         return 0;
     int sent = 0;
-    // A further try happens only after a send returned 0 or less, so there are at most kWriteTries
-    // sends. None happens once the socket is closed or not connected.
+    // A further try starts again from the first byte, and happens only when nothing of the data
+    // went, so the machine does not get the beginning twice. There are at most kWriteTries tries,
+    // and none starts once the socket is closed or not connected.
     for (int attempt = 0; attempt < kWriteTries && sent <= 0 && m_connected && !m_closed; ++attempt) {
         auto transport = Current();
         // The last send failed and ended the connection (or the machine ended it): a new one.
@@ -137,7 +211,8 @@
             if (!transport)
                 break;
         }
-        sent = transport->Write(data, length);
+        // All blocks of a try go over this transport, even if another thread reconnects meanwhile.
+        sent = SendInBlocks(*transport, data, length);
     }
     return sent;
 }
